The fuzz targets for limits.conf, `/proc/<pid>/stat`, `/proc/<pid>/cmdline`, the kernel socket tables, `top` output and `ps aux` output throw away what the readers return. A reader that miscounts sockets, loses an argument or returns a line without the watched name passes as long as it does not crash. I want these six targets to compare the results with what the readers' headers document, and to end the process with a message naming the broken rule. The `ps` target should also try every watched name in the line search, not just the first. Correct readers must keep passing on any input.

The targets I am looking at call a reader and cast its result to void. That finds crashes and sanitizer reports, but nothing else. `CountLocalPort` could return 0 for a port that is in the table, and `ParseCmdline` could drop an argument, and the run would continue. The fuzzer already produces the odd inputs on which such mistakes show up, so the missing part is a judgement of the answer.

The readers' headers state rules that are exact enough to check. `CountLocalPort` counts TCP and UDP sockets in any state and never matches port 0 or a port above 65535. `ParseCmdline` splits at NUL bytes and drops only the empty piece after the final NUL. `TopRows` returns at most `kTopTries` rows and passes over rows with fewer than 12 fields. I take each expectation from such a sentence and not from a guess about the implementation, because a check that is stricter than the contract would stop the fuzzer on correct behaviour.

For reporting I add one small helper, `Require`, which prints the rule's text to stderr and calls `std::abort`. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and a fuzz binary may well be built optimised. Returning a flag is not possible either, since a target is a function from a `std::string_view` to void. An abort is a crash, so a fuzzing run should stop on it in the same way as on a memory error, and the message tells which rule failed.

The socket target offers the strongest check, because the `SocketDump` it builds has a known shape: `dump.Udp` is a copy of `dump.Tcp`. I tally the entries by port and by state name in two maps. Each nonzero port must then be counted exactly twice its tally, and port 0 must give 0. I also ask for the port plus 65536, which must give 0. That query catches a comparison that narrows the argument to 16 bits.

Take a table with two sockets on local port 80, one in state 0A and one in state 01. Under the present lines, `CountLocalPort(dump, 80)` is called twice and both results are dropped, so 4, 2 and 0 are all accepted. Under the new lines the tally for port 80 is 2, the required count is 4, and the query for 65616 must give 0. `TcpStateCounts` must equal a map holding one "ESTAB" and one "LISTEN". The loop now runs over distinct ports, so a table that repeats one port no longer repeats the same query for every entry.

For `/proc/<pid>/cmdline` I use a round trip. Joining the arguments with a NUL after each one must give the input back, with one NUL appended when a non-empty input does not end in one. For the six bytes `ls`, NUL, `-l`, NUL, the arguments are `ls` and `-l`, and the join gives the same six bytes. For `a`, NUL, NUL, the arguments are `a` and an empty string, and the join again gives the input. A reader that drops all empty pieces would give only `a` and NUL, which the present line accepts and the new comparison rejects. An empty input gives an empty list and an empty join.

The round trip alone has a gap: a reader that never splits would return one argument with NUL bytes inside it, and the join could still match. So each argument is also required to contain no NUL. Together the two conditions fix the result completely for any input, which is more than a check on the number of arguments would do.

For the process stat, `isKernelProcess` must be true exactly when the stat parsed and its `Ppid` is 2. `processStatus` must succeed exactly when the stat parsed, and it must then return the single letter in `State`. I build the expected text with `std::string(1, stat->State)`, so an unusual byte in that field is compared as one character and is not treated as a C string. `stat` is only dereferenced after a successful `ok()`.

The limits.conf reader has two documented outcomes in rule mode. Either it finds no rule, and the error must satisfy `IsLimitUnable`, or it returns the four words of a rule whose first three are `*`, `hard` and `nofile`. I leave the fourth word alone, because the documented rule only calls it a limit and does not say that it has to be a number. The `file_nr` target just above stays as it is.

In the `top` target I keep the call to `ParseTopRow` without a check on its result. Its number readings can fail on fuzzed text, and that is a legitimate error. What I check is the row count, the 12-field minimum, and that `ParseNameOutput` leaves no line feed in the name.

The `ps` target currently passes only `watched.front()` to `getProcessBytes`. I go through all the watched names, require each returned line to contain the name it was searched for, and add up the number of lines. `PsPids` takes at most one id from each such line, so its result cannot be longer than that sum. It can be shorter, because lines with fewer than 4 fields or with a second field that is not a number are skipped. Requiring equality would therefore be wrong. With an empty first line the sum is 0 and `PsPids` must return nothing.

The target names and the split at the first line feed stay, so existing inputs keep their meaning. What changes for someone running the fuzzer is that a wrong result now ends the process with a line beginning "broken promise:". The inputs worth keeping as seeds are a socket table with a repeated port and a port 0, command lines with and without the final NUL, a commented-out limits rule, and a `ps` text with two watched names. I have not run any of this, so the first run over an existing corpus still has to confirm that the readers keep what their headers say.

@@ -1,6 +1,12 @@
 // Targets for the readers of /proc, /sys and /etc files and of tool output
 // (host/ and the process collectors' parsers). Inputs of two parts put the small
 // one (a kernel release, interface prefixes, watched names) on the first line.
+// Where a reader's header states a rule its result must keep, the target may check
+// it with Require, which aborts on a broken one.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,14 @@
     if (!piece.empty()) words.emplace_back(piece);
   }
   return words;
+}
+
+// Ends the process when a reader's result breaks a rule of its header; `rule` says
+// which one.
+void Require(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", rule);
+  std::abort();
 }
 
 }  // namespace
@@ -64,16 +78,38 @@
 
 AGENT_FUZZ_TARGET(file_nr) { (void)host::ParseSysOpenFileStat(data, host::kFirstLineMode); }
 
-AGENT_FUZZ_TARGET(limits_conf) { (void)host::ParseSysOpenFileStat(data, host::kLimitsRuleMode); }
+AGENT_FUZZ_TARGET(limits_conf) {
+  const auto rule = host::ParseSysOpenFileStat(data, host::kLimitsRuleMode);
+  if (!rule.ok()) {
+    Require(host::IsLimitUnable(rule.status()), "limits_conf: no rule gives LimitUnable");
+    return;
+  }
+  Require(rule->size() == 4 && (*rule)[0] == "*" && (*rule)[1] == "hard" && (*rule)[2] == "nofile",
+          "limits_conf: a rule is * hard nofile <limit>");
+}
 
 // /proc/<pid>/stat and the run state the process collectors derive from it.
 AGENT_FUZZ_TARGET(pid_stat) {
   absl::StatusOr<host::PidStat> stat = host::ParsePidStat(data);
-  (void)collect::isKernelProcess(stat);
-  (void)collect::processStatus(stat);
+  Require(collect::isKernelProcess(stat) == (stat.ok() && stat->Ppid == 2),
+          "pid_stat: a kernel thread is a child of pid 2");
+  const absl::StatusOr<std::string> status = collect::processStatus(stat);
+  Require(status.ok() == stat.ok(), "pid_stat: a run state exactly when the stat parses");
+  if (stat.ok()) Require(*status == std::string(1, stat->State), "pid_stat: the state letter");
 }
 
-AGENT_FUZZ_TARGET(pid_cmdline) { (void)host::ParseCmdline(data); }
+// The arguments, each ended by a NUL again, must give the text back.
+AGENT_FUZZ_TARGET(pid_cmdline) {
+  std::string joined;
+  for (const std::string& arg : host::ParseCmdline(data)) {
+    Require(arg.find('\0') == std::string::npos, "pid_cmdline: no NUL inside an argument");
+    joined += arg;
+    joined += '\0';
+  }
+  std::string expected(data);
+  if (!expected.empty() && expected.back() != '\0') expected += '\0';
+  Require(joined == expected, "pid_cmdline: the arguments give the text back");
+}
 
 // The port pipeline's count and the socket-state summary.
 AGENT_FUZZ_TARGET(ss) {
@@ -87,20 +123,33 @@
   host::SocketDump dump;
   dump.Tcp = host::ParseProcNetSockets(data);
   dump.Udp = dump.Tcp;
+  std::map<uint16_t, int64_t> by_port;
+  std::map<std::string, int64_t> by_state;
   for (const host::SocketEntry& entry : dump.Tcp) {
-    (void)host::SsStateName(entry.State);
-    (void)host::CountLocalPort(dump, entry.LocalPort);
+    ++by_port[entry.LocalPort];
+    ++by_state[std::string(host::SsStateName(entry.State))];
   }
-  (void)host::TcpStateCounts(dump);
+  for (const auto& [port, count] : by_port) {
+    // Both tables hold the same sockets, so each counts twice; port 0 never matches.
+    Require(host::CountLocalPort(dump, port) == (port == 0 ? 0 : 2 * count),
+            "net_sockets: the sockets of a port");
+    Require(host::CountLocalPort(dump, port + 65536u) == 0,
+            "net_sockets: a port above 65535 never matches");
+  }
+  Require(host::TcpStateCounts(dump) == by_state, "net_sockets: the TCP sockets by state");
 }
 
 // First line: what the descriptor-count pipeline printed; the rest: top's output.
 AGENT_FUZZ_TARGET(top) {
   auto [fd_count, out] = fuzz::SplitFirstLine(data);
-  for (const std::vector<std::string_view>& row : host::TopRows(out)) {
+  const std::vector<std::vector<std::string_view>> rows = host::TopRows(out);
+  Require(rows.size() <= host::kTopTries, "top: at most kTopTries rows");
+  for (const std::vector<std::string_view>& row : rows) {
+    Require(row.size() >= 12, "top: a row has at least 12 fields");
     (void)host::ParseTopRow(row, fd_count);
   }
-  (void)host::ParseNameOutput(data);
+  Require(host::ParseNameOutput(data).find('\n') == std::string::npos,
+          "top: no line feed in a name");
 }
 
 // First line: watched names separated by blanks (alternately by command name and
@@ -112,6 +161,14 @@
     const int32_t type = watched.size() % 2 == 0 ? 1 : 2;
     watched.push_back({std::move(name), type});
   }
-  (void)collect::PsPids(out, watched);
-  if (!watched.empty()) (void)collect::getProcessBytes(out, watched.front().ProcessName);
+  size_t matching = 0;
+  for (const collect::MonitorProcess& process : watched) {
+    for (std::string_view line : collect::getProcessBytes(out, process.ProcessName)) {
+      Require(line.find(process.ProcessName) != std::string_view::npos,
+              "ps: a line found for a name contains it");
+      ++matching;
+    }
+  }
+  // Lines that are too short or have no numeric id give none.
+  Require(collect::PsPids(out, watched).size() <= matching, "ps: at most one id per line found");
 }
